Q7_LEGACY_CODEPAGE works only when it holds a code page name. Let it also take the bare Windows numbers 1250 to 1258, 28591 to 28599 (ISO-8859-1 to ISO-8859-9) and 65001 (UTF-8), so that someone who sets 1251 gets readable Cyrillic. Other values keep their meaning.

`legacyCodePage()` returns the content of Q7_LEGACY_CODEPAGE exactly as it stands, or `CP1252` when the variable is empty. The result then serves as a conversion name, for instance when an INI file is not valid UTF-8 or when rich text is decoded. Windows identifies its code pages by number, so `1251` is a natural thing to put there. iconv probably knows that page only as `CP1251` or `WINDOWS-1251`, and `decode` is documented to treat an unknown code page as Latin-1. The user would therefore get wrong letters and no hint that the setting is the cause.

I translate the number where the variable is read, because that is where a value typed by a person enters. Translating inside `decode` and `encode` would also work, but it would widen what those functions accept for callers that already pass proper names. It would also leave `legacyCodePage()` returning a bare number, while the INI code stores that result as its code page.

Putting `CP` before any number would be shorter, but it is wrong for 65001 and for the ISO range. iconv also has some plain numbers as names of its own, probably including `866`, so I map just the ranges I am sure of and return other text unchanged. `toInt` reports failure for a name such as `CP1251` or `KOI8-R`, and such a name comes back untouched. An empty variable still gives `CP1252`, since that check comes first.

With the variable set to `1251`, the function returns `1251` today and `CP1251` afterwards. The byte 0xC2 then decodes to the Cyrillic В, where the Latin-1 fallback gives Â. With `28595` the result becomes `ISO-8859-5`, and with `65001` it becomes `UTF-8`. A test should pin down those three results, both ends of each range, and the unchanged return of `CP1251` and `866`. It should restore the environment variable afterwards, because other tests compare against `legacyCodePage()`.

@@ -96,6 +96,23 @@
     return u == "UTF-8" || u == "UTF8";
 }
 
+// The iconv name of a code page that is given by its bare Windows number ("1251"). Any other
+// text comes back unchanged: iconv has names of its own that are plain numbers ("866").
+QByteArray nameOfNumber(const QByteArray &cp)
+{
+    bool ok = false;
+    const int number = cp.toInt(&ok);
+    if (!ok)
+        return cp;
+    if (number >= 1250 && number <= 1258)
+        return "CP" + QByteArray::number(number);
+    if (number >= 28591 && number <= 28599) // ISO-8859-1 to ISO-8859-9
+        return "ISO-8859-" + QByteArray::number(number - 28590);
+    if (number == 65001)
+        return "UTF-8";
+    return cp;
+}
+
 bool isLatin1Name(const QByteArray &cp)
 {
     const QByteArray u = cp.toUpper();
@@ -192,7 +209,7 @@
 QByteArray legacyCodePage()
 {
     QByteArray env = qgetenv("Q7_LEGACY_CODEPAGE");
-    return env.isEmpty() ? QByteArray("CP1252") : env;
+    return env.isEmpty() ? QByteArray("CP1252") : nameOfNumber(env);
 }
 
 } // namespace plat
